The crash test says it kills ovk-console at random moments, but its generator always starts from the same fixed seed, so each run draws the same sequence, and raising OVK_CRASH_KILLS only extends it. Let OVK_CRASH_SEED choose the seed, with the value "random" asking for a fresh one, and have the test report the seed used so that a failing run's sequence can be repeated. The default sequence must stay as it is.

The test constructs its generator as `std::mt19937 random(1234)`, and the kill moments are drawn from it. A `std::mt19937` with a fixed seed always yields the same sequence, so two runs with 40 kills draw the same 40 values. Setting OVK_CRASH_KILLS to 400 adds values at the end but begins with the same 40. The only variation between runs is the scheduling of the machine, which is a weak way to look for a moment at which an entry could be lost. Trying another sequence today means changing the constant and rebuilding.

I want the seed to come from the environment, because OVK_CRASH_KILLS is already configured that way and a soak run can then set both. Seeding from `std::random_device` on every run would be simpler, but an ordinary run would then draw a different sequence each time, and a failure in it would be hard to connect to any change. So 1234 stays the default, and a fresh seed is drawn only when OVK_CRASH_SEED is the word "random".

A fresh seed is only useful if it is known afterwards. I print it before the first round and flush standard output, so that it also survives a run that hangs and is ended from outside. I also put it in a `SCOPED_TRACE`, which attaches it to every assertion failure in the test body, where a reader of a failure looks first. Both texts have the form OVK_CRASH_SEED=value, so the value can be set again directly. Repeating a seed repeats the drawn sequence, not the exact instruction at which the service dies, since the scheduler still has its say. The comment at the top should state this so that nobody expects an exact replay.

For parsing, `std::atoi` as used in `Kills` would not do, because it returns 0 both for "0" and for text that is no number, and 0 is a legitimate seed. `std::strtoul` with its end pointer tells the two apart. With OVK_CRASH_SEED=77 the present code ignores the variable and seeds with 1234, while the new code seeds with 77 and prints 77. With "7x" the end pointer stops at the x, so the seed falls back to 1234, much as `Kills` falls back to 40 for an unusable count. The printed line shows that fallback. A number too large for `unsigned` is narrowed, and the printed value is the narrowed one, so it still repeats the same sequence.

`std::strtoul` needs `<cstdlib>`, which I include explicitly; `std::random_device` comes from `<random>`, which the test must already have for `std::mt19937`. No check changes. To confirm the behaviour, it is enough to run once without the variable and see 1234 reported, then once with "random", and to feed the reported number back and see it reported again.

@@ -4,8 +4,13 @@
 // may bring one entry twice.)
 //
 // OVK_CRASH_KILLS sets the number of kills (40 by default).
+// OVK_CRASH_SEED sets the seed their moments are drawn from (1234 by
+// default); "random" takes a fresh one. The test prints the seed it uses:
+// given again, it repeats the moments drawn, though not how far the service
+// gets until each of them.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -25,6 +30,18 @@
   const char* text = std::getenv("OVK_CRASH_KILLS");
   int kills = text ? std::atoi(text) : 0;
   return kills > 0 ? kills : 40;
+}
+
+// The seed OVK_CRASH_SEED asks for; the usual one when it is unset or no
+// whole number (0 is a seed like any other).
+unsigned Seed() {
+  constexpr unsigned Usual = 1234;
+  const char* text = std::getenv("OVK_CRASH_SEED");
+  if (!text) return Usual;
+  if (std::string(text) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  return end != text && *end == '\0' ? unsigned(seed) : Usual;
 }
 
 // Computer A (this test's drive C:) runs the service; computer B has a live
@@ -64,7 +81,12 @@
   // A batch before each start keeps the input short and the service busy.
   constexpr int Batch = 10;
   const int rounds = Kills(), Entries = Batch * rounds;
-  std::mt19937 random(1234);
+  const unsigned seed = Seed();
+  // Printed before the first kill, so a run that hangs has told it too.
+  std::printf("[ seed     ] OVK_CRASH_SEED=%u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("OVK_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   int kills = 0;
   for (int round = 0; round < rounds; ++round) {
     for (int i = round * Batch; i < (round + 1) * Batch; ++i)
